The texture-directory tests that run without GL exercise loading a missing directory, but they never call textureNamesInDirectory, although its declaration promises the names that loading would give and the same failure for a missing directory. A wrong order or a subdirectory taken for a texture would go unnoticed here. Please cover the listing: names in file-name order, subdirectories skipped, no names for an empty directory, and an exception with the expected text for the bad paths already tried on loading. The existing checks on loading must stay as strict as they are.

The opening comment of this test file promises the directory rules that need no GL: names derived from file names, and a directory that is not there. textureNamesInDirectory fits that description exactly, because its header says that it returns the names without loading anything and needs no GL. Yet the tests call only textureNameFromFile and the two forms of loadTextureDirectory. The listing therefore has no direct check here, and a regression in it would pass this suite.

Two promises in the header deserve a test. The names come in file-name order, so that the result does not depend on the file system, and entries other than regular files are skipped. The loader documents the same rules, but checking them on real textures needs a current GL context. The listing is the only place where these tests can observe them, since a 1x1 PNG on disk is enough and nothing has to be uploaded.

The choice of files matters more than their number. If I wrote only rock.png and skin.png, sorting by file name and sorting by the finished name would give the same answer. With a.b.png and a.png the two differ. The file names first disagree at their third character, where 'b' is less than 'p', so a.b.png comes first and the list must begin with "a.b", "a". Sorting the finished names would put "a" first, because it is a prefix of "a.b". I write rock.png, a.png, plain and a.b.png in that order and expect "a.b", "a", "plain", "rock". The present tests make no statement at all about this input.

For the skipped entry I create a subdirectory called nested.png. Its name looks like an image on purpose: a listing that filtered by extension instead of by entry type would return "nested" as one of the names, and the comparison of the whole vector would fail. I assert that the directory was really created, because otherwise the test could pass without a subdirectory to skip. TempDir only offers write for files, so this step uses std::filesystem. TempDir promises to remove its directory with the object, and it probably does so recursively, so the extra subdirectory should need no cleanup of its own.

The same test first asks for the names while the temporary directory is still empty. A fresh TempDir exists and contains nothing, so the answer has to be an empty vector and not an exception. That separates an empty directory, which is a normal state, from a missing one, which is an error.

The failure side belongs next to the existing loader cases. That loop already tries a nonexistent path, a file used as a directory and an empty path, each with a text that the message must contain. The header says that the listing throws as the loader does for a missing directory, so each row can serve both calls. For the empty path, loading must fail with a message containing "empty path" today, and afterwards the listing must do so too. I do not compare the two messages for equality, since the header promises the same failure but not identical wording.

Adding the second call in the present style would mean a third copy of the try block with its ADD_FAILURE and its catch. I prefer a small helper, thrownMessage, which runs a callable and returns the text of the reef::Exception. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, which is the part these tests care about. The helper catches reef::Exception only, so an exception of an unrelated type still escapes to the test framework, just as it does with the present catch clauses.

The case where nothing is thrown needs some care. At present ADD_FAILURE records the problem and execution continues, so the checks that both lists are empty still run. The helper keeps that behaviour: it records "no exception" and returns an empty string. The following search for the expected text then fails as well, which adds a second failure line but hides nothing. Inside the loop, the case is still identified by the trace on its name.

Both loader tests then go through the helper and keep their assertions. The relative-directory test still requires "normalMaps/" in the message, still expects exactly one lookup, and still requires the lists to be emptied. In the loop the listing runs before the emptiness checks, but it receives neither list, so those checks still judge the loader alone. The opening comment has to mention the listing as well, because otherwise it would understate what the tests cover. Nothing outside the tests has to change.

@@ -1,15 +1,30 @@
-// Texture-directory rules that need no GL: names from file names, and a
-// directory that is not there.
+// Texture-directory rules that need no GL: names from file names, the names
+// listed for a directory, and a directory that is not there.
 
 #include "render/TextureDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/Exception.h"
 #include "tests/support/TestImages.h"
 
 namespace thalorin::test {
 namespace {
+
+// Runs `call` and returns the message of the reef::Exception it must throw. When none comes, the
+// failure is recorded without leaving the test, so the caller's later checks still run.
+template <typename Call>
+std::string thrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const reef::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 // The name is everything before the last dot: "a.b.png" keeps "a.b", a file with no dot keeps its
 // whole name, and a trailing dot is simply dropped.
@@ -25,6 +40,25 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(render::textureNameFromFile(c.file), c.name);
     }
+}
+
+TEST(TextureDirectory, ListedNamesFollowFileNameOrderAndSkipSubdirectories) {
+    const reef::test::TempDir dir;
+    const std::string path = dir.path() + "/";
+    // A directory without files is no error, it just has no names.
+    EXPECT_TRUE(render::textureNamesInDirectory(path).empty());
+
+    // Written out of order. "a.b.png" sorts before "a.png" although "a" sorts before "a.b", so
+    // ordering by the finished names instead of the file names would show.
+    const auto png = reef::test::solidRgbPng(1, 1, 0, 0, 0);
+    for (const char* file : {"rock.png", "a.png", "plain", "a.b.png"}) {
+        dir.write(file, png);
+    }
+    // Named like an image, so that only its being a directory can rule it out.
+    ASSERT_TRUE(std::filesystem::create_directory(path + "nested.png"));
+
+    const std::vector<std::string> expected{"a.b", "a", "plain", "rock"};
+    EXPECT_EQ(render::textureNamesInDirectory(path), expected);
 }
 
 TEST(TextureDirectory, MissingDirectoryThrowsNamingItAndEmptiesTheLists) {
@@ -48,14 +82,13 @@
         // that the loader empties them even when it throws.
         std::vector<reef::gl::Texture> textures(1);
         std::vector<std::string> names{"stale"};
-        try {
-            render::loadTextureDirectory(c.path, textures, names, GL_REPEAT);
-            // Reached only when no exception came; ADD_FAILURE records the failure without leaving
-            // the loop, so the emptiness checks still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const reef::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-        }
+        const std::string loading = thrownMessage(
+            [&] { render::loadTextureDirectory(c.path, textures, names, GL_REPEAT); });
+        EXPECT_NE(loading.find(c.shown), std::string::npos) << loading;
+        // Listing the names alone must refuse the same paths.
+        const std::string listing =
+            thrownMessage([&] { render::textureNamesInDirectory(c.path); });
+        EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
         EXPECT_TRUE(textures.empty());
         EXPECT_TRUE(names.empty());
     }
@@ -71,12 +104,9 @@
     };
     std::vector<reef::gl::Texture> textures(1);
     std::vector<std::string> names{"stale"};
-    try {
-        render::loadTextureDirectory(notFound, "normalMaps/", textures, names, GL_REPEAT);
-        ADD_FAILURE() << "no exception";
-    } catch (const reef::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("normalMaps/"), std::string::npos) << e.what();
-    }
+    const std::string message = thrownMessage(
+        [&] { render::loadTextureDirectory(notFound, "normalMaps/", textures, names, GL_REPEAT); });
+    EXPECT_NE(message.find("normalMaps/"), std::string::npos) << message;
     // Exactly one lookup, with the relative path passed through unchanged.
     EXPECT_EQ(asked, std::vector<std::string>{"normalMaps/"});
     EXPECT_TRUE(textures.empty());
